The TIFF, EXIF and GPS mapping tables are constants, yet their lookup by tag and their key order are worked out at run time, on the heap, when the first entry is looked up. A mistake in a table goes unnoticed: if two rows share a tag, the later one is silently never found, and two rows with the same key are both accepted. Have the lookup data ready without any work at run time, and make the build fail when a table repeats a tag or a key. Published properties, their order and the answers of `wanted` must stay as they are.

The three mapping tables are `constexpr` arrays, so everything about them is known when the file is compiled. Even so, the `Table` constructor runs at run time. It fills a `FlatMap` from tag to row index, fills a `std::vector` with the row indices, and sorts that vector by published key. Its results depend only on the constant rows, so they are the same in every run of the program.

`tableFor` holds the three `Table` objects as function-local statics declared before the switch. The first call for any directory therefore builds all three, and every later call still passes the initialization guards. `EntryCollector::wanted` goes through the same function, and the TIFF walk calls it for an entry's tag before it decides what to add. The first image opened therefore pays for the hash map and the sorting.

Function-local statics with a map and a vector inside also have destructors, which run at program exit. A lookup made from the destructor of another static object could find the tables already destroyed. I do not know of a caller that does this, but constant data removes the question.

The weakness that matters more to a maintainer is silence about mistakes. `positions.emplace` does nothing when the tag is already present. If someone adds a row and copies a neighbour's tag by accident, the later row is never found, and its property is missing from every image. A repeated key is not noticed either: both rows go into `byKey`, and the section could then carry two properties under one name.

A concrete case shows this. The first two TIFF rows are `0x010f` for Make and `0x0110` for Model, at indices 0 and 1. Suppose the Model row were written with `0x010f` by mistake. Today the first `emplace` stores index 0 for `0x010f`, and the second one changes nothing. `find(0x010f)` gives 0 and `find(0x0110)` gives -1, so the camera model disappears and the program still builds.

With the tables worked out at compile time, the same mistake puts indices 0 and 1 side by side in the order by tag, because their tags are equal. `std::adjacent_find` stops at that pair, `tagsDiffer` becomes false, and a `static_assert` stops the build with a message that says two rows share a tag. Keys get the same treatment through `keysDiffer`.

My approach is a `constexpr` function template, `orderRows`, that takes one mapping array and returns two arrays of row indices, one sorted by tag and one sorted by key. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the file already needs for `std::span`. Each result initializes a `constexpr` variable, so the compiler has to evaluate it during the build and cannot leave it for start-up.

`Table` then becomes three spans over constant arrays, with no constructor and no memory of its own. The spans hide the different table sizes, so `SectionReader` can keep its `const Table&`. `tableFor` keeps its switch and returns one of three constants, and a value outside the enumerators still ends at the GPS table.

The hash map cannot be kept in this scheme, since `boost::unordered_flat_map` is not something I can build as a constant. `find` does a binary search over `byTag` instead. With at most 64 rows that is a handful of comparisons on data that lies close together, so I do not expect it to be slower than hashing in any way that matters. A direct array over all 16-bit tags would save those comparisons, but it would cost 65536 slots per table for a few dozen rows.

I also considered writing the rows themselves in tag order, which would make `byTag` unnecessary. The rows are probably grouped by meaning for the reader, and a row's position is also the index of its seen bit and value slot. Reordering them by hand would add a rule that people have to follow, whereas sorted index arrays leave the rows free.

For a valid lookup nothing changes. Take tag `0x0110` in the TIFF table. The map gives index 1 today. In the new `find`, `std::lower_bound` passes the row with `0x010f`, because that tag is smaller, and stops at the row with `0x0110`. The tags match, so the result is again 1. For a tag that no row has, the search ends either at the end of the span or at a row with a different tag, and both cases return -1, as the failed map lookup does now.

The key order comes from the same comparison of `std::string_view` values, so a walk over `byKey` visits the rows in the same sequence as before. Since the build now guarantees distinct keys, the order has no ties that `std::sort` could resolve one way or the other.

The size limits need a new home. At present the constructor asserts 256 rows because the indices are `uint8_t`, and a separate assertion after `SectionReader` asserts 64 rows because of the 64-bit `seen` word. The stricter limit implies the looser one, so a single `static_assert` on `Size` in `orderRows` covers both for any table that goes through it. The comment at the shift in `take` has to point there. The file also stops including `runtime/FlatMap.h`, and I include `<bit>` directly, because the section reader probably counts its seen bits with `std::popcount` and may get that declaration only through the map's header today.

The new guarantees are checked by the compiler, so they need no run-time test of their own. The behaviour to pin down is that `wanted` is true exactly for the tags in `tableEntryNames`, and the lean reader test already compares the two. A useful addition there would be to feed a section's tags in reverse order and expect its properties in ascending key order, which would catch a mistake in `byKey`. The comments that speak of building the tables on first use become false and have to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Maps the entries of the first TIFF, EXIF and GPS directories onto published property keys
- * through three constant tables, each indexed by tag and sorted by key when first used.
+ * through three constant tables, each indexed by tag and sorted by key at compile time.
  * EntryCollector owns one SectionReader per table, and add routes each entry by its directory to
  * that reader. The reader keeps only the first occurrence of a tag and converts it at once by its
  * Kind. finish moves the converted values into their sections in key order, then sets the stored
@@ -11,10 +11,10 @@
 
 #include "imageio/ImageProperties.h"
 #include "imageio/RawValue.h"
-#include "runtime/FlatMap.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -45,7 +45,8 @@
 };
 
 // A row's position in its table is the index a SectionReader uses for its seen bit and its value
-// slot. The order of rows does not decide output order, which follows the keys.
+// slot. The order of rows does not decide output order, which follows the keys. Two rows of one
+// table may share neither a tag nor a key; the build fails when they do.
 constexpr Mapping tiffMappings[] = {
     { 0x010f, "Exif.Image.Make", kCGImagePropertyTIFFMake, Kind::Text },
     { 0x0110, "Exif.Image.Model", kCGImagePropertyTIFFModel, Kind::Text },
@@ -175,54 +176,92 @@
     return std::nullopt;
 }
 
-// A table's entries by tag and by key, worked out when the table is first
-// used; a section's properties come out in the order of their keys, the
-// order a dictionary keeps them in.
+// The row indices of one table in two orders, and whether each order is free
+// of repeats.
+template<size_t Size>
+struct RowOrder {
+    std::array<uint8_t, Size> byTag {};
+    std::array<uint8_t, Size> byKey {};
+    bool tagsDiffer = false;
+    bool keysDiffer = false;
+};
+
+// Sorts the rows of a table by tag and by published key. Equal tags or keys
+// end up side by side, so comparing neighbours finds every repeat.
+template<size_t Size>
+constexpr RowOrder<Size> orderRows(const Mapping (&mappings)[Size])
+{
+    // This also keeps every index within the uint8_t it is stored as.
+    static_assert(Size <= 64, "a section reader marks the entries it has seen in 64 bits");
+    const auto tagOf = [&](uint8_t index) { return mappings[index].tag; };
+    const auto keyOf = [&](uint8_t index) { return std::string_view(mappings[index].key); };
+
+    RowOrder<Size> order;
+    for (size_t i = 0; i < Size; ++i) {
+        order.byTag[i] = static_cast<uint8_t>(i);
+        order.byKey[i] = static_cast<uint8_t>(i);
+    }
+    std::sort(order.byTag.begin(), order.byTag.end(),
+        [&](uint8_t a, uint8_t b) { return tagOf(a) < tagOf(b); });
+    std::sort(order.byKey.begin(), order.byKey.end(),
+        [&](uint8_t a, uint8_t b) { return keyOf(a) < keyOf(b); });
+
+    order.tagsDiffer = std::adjacent_find(order.byTag.begin(), order.byTag.end(),
+                           [&](uint8_t a, uint8_t b) { return tagOf(a) == tagOf(b); })
+        == order.byTag.end();
+    order.keysDiffer = std::adjacent_find(order.byKey.begin(), order.byKey.end(),
+                           [&](uint8_t a, uint8_t b) { return keyOf(a) == keyOf(b); })
+        == order.byKey.end();
+    return order;
+}
+
+constexpr auto tiffOrder = orderRows(tiffMappings);
+constexpr auto exifOrder = orderRows(exifMappings);
+constexpr auto gpsOrder = orderRows(gpsMappings);
+
+static_assert(tiffOrder.tagsDiffer && exifOrder.tagsDiffer && gpsOrder.tagsDiffer,
+    "two rows of a table share a tag, so one of them would never be found");
+static_assert(tiffOrder.keysDiffer && exifOrder.keysDiffer && gpsOrder.keysDiffer,
+    "two rows of a table share a key, so a section could hold it twice");
+
+// A table's entries by tag and by key, as views of constant arrays; a
+// section's properties come out in the order of their keys, the order a
+// dictionary keeps them in.
 struct Table {
     std::span<const Mapping> mappings;
-    FlatMap<uint16_t, uint8_t> positions; // by tag
+    std::span<const uint8_t> byTag; // row indices sorted by tag, for find
     // Row indices sorted by published key; finish walks them to emit properties in key order.
-    std::vector<uint8_t> byKey;
-
-    explicit Table(std::span<const Mapping> source)
-        : mappings(source)
+    std::span<const uint8_t> byKey;
+
+    // The position of the tag's mapping in the table, or -1.
+    constexpr int find(uint16_t tag) const
     {
-        // Indices are stored as uint8_t, so each table must fit in 256 rows.
-        static_assert(std::size(tiffMappings) <= 256 && std::size(exifMappings) <= 256 && std::size(gpsMappings) <= 256);
-        for (size_t i = 0; i < mappings.size(); ++i) {
-            positions.emplace(mappings[i].tag, static_cast<uint8_t>(i));
-            byKey.push_back(static_cast<uint8_t>(i));
-        }
-        std::sort(byKey.begin(), byKey.end(),
-            [&](uint8_t a, uint8_t b) { return std::string_view(mappings[a].key) < std::string_view(mappings[b].key); });
-    }
-
-    // The position of the tag's mapping in the table, or -1.
-    int find(uint16_t tag) const
-    {
-        auto found = positions.find(tag);
-        return found != positions.end() ? found->second : -1;
-    }
-};
-
-// All three tables are built on the first call for any directory, since their statics come before
-// the switch. The language makes that first construction thread-safe.
+        auto found = std::lower_bound(byTag.begin(), byTag.end(), tag,
+            [&](uint8_t index, uint16_t sought) { return mappings[index].tag < sought; });
+        if (found == byTag.end() || mappings[*found].tag != tag)
+            return -1;
+        return *found;
+    }
+};
+
+constexpr Table tiffTable { tiffMappings, tiffOrder.byTag, tiffOrder.byKey };
+constexpr Table exifTable { exifMappings, exifOrder.byTag, exifOrder.byKey };
+constexpr Table gpsTable { gpsMappings, gpsOrder.byTag, gpsOrder.byKey };
+
+// The tables are constants, so there is nothing to build here and nothing to destroy at exit.
 const Table& tableFor(Directory directory)
 {
-    static const Table tiff(tiffMappings);
-    static const Table exif(exifMappings);
-    static const Table gps(gpsMappings);
     switch (directory) {
     case Directory::Image:
-        return tiff;
+        return tiffTable;
     case Directory::Photo:
-        return exif;
+        return exifTable;
     case Directory::GPSInfo:
         // GPSInfo falls through to the return after the switch, which also serves a value outside
         // the enumerators.
         break;
     }
-    return gps;
+    return gpsTable;
 }
 
 // Gathers one section: an entry's first occurrence decides, as a later
@@ -253,7 +292,7 @@
             return;
         if (!section->has_value())
             section->emplace();
-        // The index is below 64 by the static_assert after this struct, so the shift stays within
+        // The index is below 64 by the static_assert in orderRows, so the shift stays within
         // the word.
         const uint64_t bit = uint64_t { 1 } << index;
         if (seen & bit)
@@ -280,9 +319,6 @@
         }
     }
 };
-
-static_assert(std::size(exifMappings) <= 64 && std::size(tiffMappings) <= 64 && std::size(gpsMappings) <= 64,
-    "a section reader marks the entries it has seen in 64 bits");
 
 // Zero and negative sizes mean unknown and become nothing.
 std::optional<long long> positive(long long value)
@@ -364,7 +400,7 @@
     return std::move(metadata_);
 }
 
-// Builds the tables on its first call, as any other use does.
+// Searches a constant table, so it may be called from any thread and at any time.
 bool EntryCollector::wanted(Directory directory, uint16_t tag) { return tableFor(directory).find(tag) >= 0; }
 
 // Lists rows in table order, TIFF then EXIF then GPS. The list is allocated once and never freed,
